The robustness tests are weaker than their opening comment. That comment says every cut of a login body is refused with 400, yet a truncated body answered with 200 passes the check. A failure shows the server's answer but not the body that caused it, and nothing checks that refused bodies leave no user behind or that an accepted corrupted body gets a usable answer. Hostile bodies and concurrent logins are also never mixed. Please tighten the existing login-body checks accordingly, and cover truncated bodies arriving among logins from many threads.

The opening comment promises that every cut of a login body is refused with 400, but the loop over `bodies` does not hold the server to that. It sends each body to `/api/auth/sdk/login` and asserts that the status is 400 or 200. That tolerance exists for the randomly corrupted bodies, because changing a byte can leave a valid record. The truncated bodies sit in the same vector and receive the same tolerance, although they do not need it.

A truncated body can always be judged strictly. `Pack(GoodLogin())` gives a 13-element MessagePack array, and a proper prefix of one packed value is never a complete value itself: it either has no header or stops before the last element ends. Take the empty string, which is the first body. Under the present assertion a 200 for it passes, and only `accepted` goes up by one. Under the new check any status but 400 fails at once. The only other brake today is `EXPECT_LT(accepted, 40)`, which would let a number of wrongly accepted cuts through.

To apply the strict rule I need to know which bodies are cuts. I could run two separate loops, but both would repeat the MessagePack request and the JSON request with their checks. It is simpler to keep one vector, put the cuts first, remember how many there are in `cuts`, and compare the index with that number. The prefixes come from a small helper, `EveryCut`, because the concurrent case needs the same list. The generator still starts from seed 42 and is drawn from only after the cuts are built, so the corrupted bodies stay the same.

Diagnosis is the next weakness. When the status assertion fails, it prints the status and the response body, and neither says what was sent. With truncated, corrupted and fully random bodies in one loop, that leaves someone to rebuild the sequence by hand. A `SCOPED_TRACE` with the index and `testing::PrintToString(b)` solves this, since googletest escapes unprintable bytes in a string. The trace lives for the whole iteration, so it also covers the JSON request that sends the same bytes.

An accepted corrupted body deserves more than a counter. Suppose the random byte turns the final character of `device-1` into `2`. The record is still well formed, so the server probably answers 200. At present that only increments `accepted`, even if the answer is an empty array. The new code passes the answer to `ReadLoginAnswer`, expects a non-empty `accessToken`, and keeps the `userId`. If the answer cannot be read as a login, the token stays empty or the unpacking throws, and the test fails either way.

Those user ids make a storage check possible. After the final login for `after`, the number of rows in `users` must equal the number of distinct ids the test was given. I compare with a set rather than with `accepted` plus one, because corruption in some other field can leave the device id alone, and two accepted bodies may then belong to one user. If only the `device-2` body and `after` were accepted, the expected count would be two. A refused body that still created a user would push the count above that. I read the database before `server.Stop()`, as the existing concurrent test does while its server runs.

The last gap is that the hostile cases run on a single thread, while the concurrent test sends only valid logins. A server could handle each situation alone and still mix up state when a parse error on one connection overlaps a login on another. The new test starts eight threads that divide the cuts among them by stride. Each thread posts one cut, expects 400, and then logs in with a device id built from the cut's index. Thread 0, for example, sends the empty body and logs in as `device-0`, then sends the 8-byte cut and logs in as `device-8`.

Each thread writes only its own elements of `answers`, which is sized before the threads start, so no lock is needed. Inside the threads I use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion there would return from the lambda only and skip that thread's remaining logins. A failed login returns a default `LoginAnswer`, whose `isNew` is false, so the check after the join reports it. Every login must be new, the ids must be distinct, and `users` must hold exactly one row per cut.

I considered also asserting what happens when several threads log in with the same device, but the checks here do not establish the server's promise for that race, so it stays out. The tolerance for corrupted bodies and the limit of 40 also stay, since a rare valid corruption is legitimate. The opening comment needs to mention the mixed case and the fact that a refused body leaves no user behind.

@@ -1,6 +1,7 @@
 // The server under hostile and heavy use: every cut and every random corruption of a login body is
 // refused with 400 (never a crash or a 500, also under the sanitizers), an oversized body is
-// refused, and logins from many threads at once each get their own user.
+// refused, and logins from many threads at once each get their own user, also when cut bodies arrive
+// between them. A refused login body leaves no user behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,20 @@
 using testing_support::DevServer;
 using testing_support::DevServerDb;
 
+// Every proper prefix of `body`, the empty one included.
+static std::vector<std::string> EveryCut(const std::string& body) {
+    std::vector<std::string> cuts;
+    for (size_t n = 0; n < body.size(); ++n) cuts.push_back(body.substr(0, n));
+    return cuts;
+}
+
 TEST(DevServerRobustness, EveryTruncatedOrCorruptedLoginIsRefused) {
     DevServer server;
     Http http(server);
     const std::string good = Pack(GoodLogin());
-    std::vector<std::string> bodies;
-    for (size_t n = 0; n < good.size(); ++n) bodies.push_back(good.substr(0, n));
+    // The cuts come first; unlike a corrupted body, none of them can still be a valid record.
+    std::vector<std::string> bodies = EveryCut(good);
+    const size_t cuts = bodies.size();
     std::mt19937 random(42);
     for (int i = 0; i < 150; ++i) {
         std::string b = good;
@@ -34,11 +43,20 @@
         bodies.push_back(b);
     }
     int accepted = 0;
-    for (const std::string& b : bodies) {
+    std::set<std::string> users;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& b = bodies[i];
+        SCOPED_TRACE("body " + std::to_string(i) + ": " + testing::PrintToString(b));
         auto res = http.Post("/api/auth/sdk/login", b, "application/x-msgpack");
         ASSERT_TRUE(res) << "no answer";
+        if (i < cuts) ASSERT_EQ(res->status, 400) << res->body;
         ASSERT_TRUE(res->status == 400 || res->status == 200) << res->status << " " << res->body;
-        if (res->status == 200) ++accepted;
+        if (res->status == 200) {
+            ++accepted;
+            const LoginAnswer a = ReadLoginAnswer(res->body);
+            EXPECT_FALSE(a.accessToken.empty());
+            users.insert(a.userId);
+        }
         // JSON mode gets the same bytes.
         res = http.Post("/api/auth/login", b, "application/json");
         ASSERT_TRUE(res);
@@ -46,7 +64,12 @@
     }
     EXPECT_LT(accepted, 40);
     // Whatever came before, the server still serves.
-    EXPECT_FALSE(http.Login("after").accessToken.empty());
+    const LoginAnswer after = http.Login("after");
+    EXPECT_FALSE(after.accessToken.empty());
+    users.insert(after.userId);
+    // Only accepted logins have a user; the refused bodies stored none.
+    EXPECT_EQ(DevServerDb(server.DbPath()).Number("SELECT COUNT(*) FROM users"),
+              static_cast<long long>(users.size()));
     server.Stop();
     EXPECT_EQ(server.ExitCode(), 0) << server.Log();
 }
@@ -86,3 +109,31 @@
     EXPECT_EQ(db.Number("SELECT COUNT(*) FROM users"), kThreads * kEach);
     EXPECT_EQ(db.Number("SELECT COUNT(*) FROM requests WHERE status = 200"), kThreads * kEach);
 }
+
+TEST(DevServerRobustness, LoginsBetweenCutBodiesEachGetTheirOwnUser) {
+    DevServer server;
+    constexpr int kThreads = 8;
+    const std::vector<std::string> cuts = EveryCut(Pack(GoodLogin("cut")));
+    // One login per cut, each written by one thread only.
+    std::vector<LoginAnswer> answers(cuts.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Http http(server);
+            for (size_t n = static_cast<size_t>(t); n < cuts.size(); n += kThreads) {
+                auto res = http.Post("/api/auth/sdk/login", cuts[n], "application/x-msgpack");
+                EXPECT_TRUE(res && res->status == 400) << "cut after " << n << " bytes";
+                answers[n] = http.Login("device-" + std::to_string(n));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<std::string> users;
+    for (auto& a : answers) {
+        EXPECT_TRUE(a.isNew);
+        users.insert(a.userId);
+    }
+    EXPECT_EQ(users.size(), cuts.size());
+    DevServerDb db(server.DbPath());
+    EXPECT_EQ(db.Number("SELECT COUNT(*) FROM users"), static_cast<long long>(cuts.size()));
+}
